Decoding a large BMP repeats work that is the same for the whole picture. The source is asked for each row separately, and for a bottom-up file those requests run backwards through it, which is slow when the source is a file. For 16 and 32-bit pictures, every pixel also works out anew how its colour bits widen to 8 bits. Make the decode cheaper on both counts: fewer, larger reads, and per-picture preparation instead of per-pixel arithmetic. The decoded pixels must stay exactly the same, a failed read must still fail the decode, and memory must stay small.

DecodeBmpToFit allocates one stored row of bmp.stride bytes and calls source.ReadAll once for each row of the picture. For a picture that is not topDown, the stored index is bmp.height - 1 - y, so the offsets start at the end of the pixel data and step back by one stride each time. With bytes in memory that is only a small copy per row. PictureSource also exists for files read a piece at a time, and there each call is probably a seek and a read, in the order that read-ahead helps least.

The second cost is in Channel::Of. For each channel of each pixel it tests the mask, shifts the value down, compares bits with 8 and, for a narrow channel, runs a loop that repeats the bits until at least 8 are filled. Everything except the pixel value is fixed once the mask is known. A channel reduced to 8 bits has at most 256 possible inputs, so all of the answers can be computed before the first row.

I therefore want to move both kinds of work out of the inner loops. Channel computes a 256-entry table named widened in its constructor, and Of becomes a mask, a shift and a lookup. The constructor runs four times per picture, so filling at most 1024 entries is negligible next to the pixels of a large picture, and it is harmless for a small one.

Channels wider than 8 bits need care, because a table indexed by a 10-bit or 16-bit value would be needlessly large. The present code shifts such a value right by bits - 8 after removing the mask's offset. Two right shifts in a row equal one shift by their sum, so I can add bits - 8 to shift in the constructor and treat the channel as 8 bits wide from then on. The masked pixel is below 2 to the power of the old shift plus bits, so after the larger shift the index is always below 256.

Two examples check this. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16. Today red becomes 16 << 5 | 16, which is 528, and 528 >> 2 gives 132; green becomes 2080 >> 4, which is 130; blue is 132 like red. The table holds the same 132 at index 16 of the 5-bit channels and 130 at index 32 of the 6-bit one. For a 10-bit mask 0x3FF00000 and the pixel 0x20000000, the present code gets 512 and then 512 >> 2, which is 128. The new code shifts once by 22 and looks up entry 128, which holds 128.

A zero mask means two different things today: Of returns 0 for a colour, while RowToRgba substitutes 255 for a missing alpha. I pass that value to the constructor as unmasked and store it in widened[0]. With a zero mask the index is always 0, so the lookup returns it without a test. For a non-zero mask the fill loop starts at value 0 and overwrites that entry with 0, so a real alpha channel whose bits are all clear still gives a transparent pixel. All four channels can then share one loop in RowToRgba.

The palette deserves the same preparation. It is stored as RGB triples today, so each indexed pixel copies three bytes and then sets its alpha separately. If each entry is a four-byte RGBA array, one copy does both. The detail to preserve is a palette shorter than the bit depth allows: the missing entries are zero-filled and drawn as opaque black, so I fill all of them with 0, 0, 0, 255 before the entries present in the source replace the first ones.

For the reads, I take a band of consecutive stored rows per call: as many whole rows as fit in 64 KiB, and at least one. Reading all the pixel data at once would be simpler, but it would defeat the purpose of decoding in rows, where memory should not grow with the source. A band of 64 KiB keeps the buffer small and already turns many short reads into a few. A row longer than that still gets a buffer of exactly one row, as today. The band is also limited to bmp.height rows, so a tiny picture does not allocate 64 KiB.

The row order is where a mistake is easiest. A band always starts at its lowest stored row, so that a single forward read covers it. For a topDown picture that row is y, and the rows inside the band are taken upwards. For a bottom-up picture it is bmp.height - y - rows, and they are taken from the last row in the buffer to the first. The scaler still receives the picture's top row first, which is what AddRow expects.

Take a 640 by 480 picture at 24 bits. Its stride is 1920 bytes, so the present loop makes 480 reads of 1920 bytes, and for a bottom-up file the first is at stored row 479. The new loop fits 34 rows into a band and makes 15 reads. The first bottom-up band starts at stored row 446, and its last buffered row, 33, is row 479, so the same row reaches the scaler first. The last band holds the remaining 4 rows and starts at stored row 0.

Failure behaviour stays as it is. ReadAll must return every byte of the band, otherwise the function returns false, and image is only assigned after the loop. A damaged source may be noticed a few rows earlier than today, because the whole band is read before any of its rows is converted, but the caller gets the same false. The only thing a PictureSource can observe is fewer and larger requests. DecodeImage reaches DecodeBmpToFit for BMP data, and its call needs no change because the signature stays the same.

I considered splitting RowToRgba into one function per depth as well. The branch on bmp.bits goes the same way for every pixel of a picture, so it is well predicted and probably cheap beside the widening loop and the source calls. Leaving it alone keeps the function in its present shape.

Tests should pin down the equality of pixels. Useful cases are 5-5-5 and 5-6-5 pictures, a 10-bit channel, a 32-bit picture with and without an alpha mask, and a short palette with an index past its end. For the bands, a picture taller than one band should be decoded both top-down and bottom-up with a distinct colour in each row, with a height that leaves a partial last band. One picture with a row longer than 64 KiB covers the single-row band, and a source that fails on a later read should still make the decode answer false.

@@ -2,6 +2,8 @@
 #include "FittedDecoders.h"
 #include "ImageDecoders.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,33 +12,40 @@
 
 // One channel given by a bit mask, widened to the full 8 bits: a narrower channel's bits repeated
 // down the byte, so that its largest value is 255 (5 bits of 31, 6 bits of 63) as other readers
-// draw it; a wider one keeps its top 8 bits; 0 without a mask.
+// draw it; a wider one keeps its top 8 bits; `unmasked` without a mask. Every value is widened
+// once, before the first pixel.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
+  int shift = 0;  // past the mask's offset and the bits a wider channel drops
+  std::array<uint8_t, 256> widened{};
 
-  explicit Channel(uint32_t m) : mask(m) {
+  Channel(uint32_t m, uint8_t unmasked) : mask(m) {
+    widened[0] = unmasked;
     if (mask == 0) return;
     shift = std::countr_zero(mask);
-    bits = std::bit_width(mask >> shift);
+    int bits = std::bit_width(mask >> shift);
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    for (uint32_t value = 0; value < (1u << bits); ++value) {
+      uint32_t repeated = value;
+      int filled = bits;
+      for (; filled < 8; filled += bits) repeated = repeated << bits | value;
+      widened[value] = static_cast<uint8_t>(repeated >> (filled - 8));
+    }
   }
-  uint8_t Of(uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    uint32_t widened = value;
-    int filled = bits;
-    for (; filled < 8; filled += bits) widened = widened << bits | value;
-    return static_cast<uint8_t>(widened >> (filled - 8));
-  }
+  uint8_t Of(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 // The headers, then the palette and the rows the whole source holds.
 struct BmpLayout : BmpHead {
-  std::vector<uint8_t> palette;  // RGB triples
+  std::vector<std::array<uint8_t, 4>> palette;  // opaque RGBA, one for each index the bits hold
   uint64_t stride = 0;           // rows are padded to 4 bytes
 };
+
+// Rows are read from the source in bands: as many whole rows as fit in this many bytes, at least one.
+constexpr uint64_t kBandBytes = 64 * 1024;
 
 // False for a layout this decoder does not read, one past the source's end or a picture past
 // mostPixels.
@@ -53,12 +62,10 @@
     if (count > (size - bmp.paletteAt) / entry) return false;
     std::vector<uint8_t> entries(count * entry);
     if (!source.ReadAll(bmp.paletteAt, entries.data(), entries.size())) return false;
-    bmp.palette.resize(static_cast<size_t>(most) * 3, 0);
+    bmp.palette.assign(most, std::array<uint8_t, 4>{0, 0, 0, 255});
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t* bgr = &entries[k * entry];
-      bmp.palette[k * 3] = bgr[2];
-      bmp.palette[k * 3 + 1] = bgr[1];
-      bmp.palette[k * 3 + 2] = bgr[0];
+      bmp.palette[k] = {bgr[2], bgr[1], bgr[0], 255};
     }
   }
   bmp.stride = (bmp.width * bmp.bits + 31) / 32 * 4;
@@ -71,8 +78,7 @@
     if (bmp.bits <= 8) {
       const uint64_t bit = x * bmp.bits;
       const unsigned index = (row[bit / 8] >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
-      std::memcpy(pixel, &bmp.palette[index * 3], 3);
-      pixel[3] = 255;
+      std::memcpy(pixel, bmp.palette[index].data(), 4);
     } else if (bmp.bits == 24) {
       pixel[0] = row[x * 3 + 2];
       pixel[1] = row[x * 3 + 1];
@@ -80,8 +86,7 @@
       pixel[3] = 255;
     } else {
       const uint32_t value = bmp.bits == 16 ? BmpLe(row + x * 2, 2) : BmpLe(row + x * 4, 4);
-      for (int c = 0; c < 3; ++c) pixel[c] = channels[c].Of(value);
-      pixel[3] = channels[3].mask == 0 ? 255 : channels[3].Of(value);
+      for (int c = 0; c < 4; ++c) pixel[c] = channels[c].Of(value);
     }
   }
 }
@@ -101,16 +106,23 @@
   std::optional<RowScaler> scaler =
       ScalerFor(static_cast<uint32_t>(bmp.width), static_cast<uint32_t>(bmp.height), room);
   if (!scaler) return false;
-  const Channel channels[4] = {Channel(bmp.masks[0]), Channel(bmp.masks[1]), Channel(bmp.masks[2]),
-                               Channel(bmp.masks[3])};
-  std::vector<uint8_t> stored(bmp.stride);
+  // A picture without an alpha mask is opaque.
+  const Channel channels[4] = {Channel(bmp.masks[0], 0), Channel(bmp.masks[1], 0), Channel(bmp.masks[2], 0),
+                               Channel(bmp.masks[3], 255)};
+  const uint64_t bandRows = std::min(bmp.height, std::max<uint64_t>(1, kBandBytes / bmp.stride));
+  std::vector<uint8_t> band(bandRows * bmp.stride);
   std::vector<uint8_t> row(bmp.width * 4);
-  // Rows are read top first wherever they are stored, one at a time.
-  for (uint64_t y = 0; y < bmp.height; ++y) {
-    const uint64_t at = bmp.topDown ? y : bmp.height - 1 - y;
-    if (!source.ReadAll(bmp.pixelsAt + at * bmp.stride, stored.data(), stored.size())) return false;
-    RowToRgba(bmp, channels, stored.data(), row.data());
-    scaler->AddRow(row.data());
+  // The scaler gets the rows top first wherever they are stored; each band is read forwards, from
+  // its lowest stored row.
+  for (uint64_t y = 0; y < bmp.height;) {
+    const uint64_t rows = std::min(bandRows, bmp.height - y);
+    const uint64_t first = bmp.topDown ? y : bmp.height - y - rows;
+    if (!source.ReadAll(bmp.pixelsAt + first * bmp.stride, band.data(), rows * bmp.stride)) return false;
+    for (uint64_t k = 0; k < rows; ++k, ++y) {
+      const uint64_t at = bmp.topDown ? k : rows - 1 - k;
+      RowToRgba(bmp, channels, band.data() + at * bmp.stride, row.data());
+      scaler->AddRow(row.data());
+    }
   }
   image = scaler->Take();
   return true;
